When RVFLoadSums fails, the output often hides the cause. An unreadable rvf_load_sums.txt shows up as one failure per input, and a malformed line in it silently shifts the values read after it. An exception from one input ends the run without naming that input. Sums left without an input are only counted, and a failed save looks like any other changed sum. A sums file or RVF_DUMP file that cannot be written goes unnoticed. Make each of these failures say what went wrong and where, keeping the existing checks and stored sums valid.

The test compares one string per input: the answer with the item count, the sum of the hexadecimal save and the sum of the binary save. The comparison itself is sound. The weakness is in everything around it: when something other than a sum goes wrong, the test either stays silent or points at the wrong thing. Since its purpose is to name the input that a reader change alters, the failure output matters nearly as much as the verdict.

The stored sums are read with a chain of `>>` from an `std::ifstream` that nobody checks. If the file is missing, `expected` is empty, so each input reports that no sums were taken for it. The final `EXPECT_EQ` then compares 0 with 0 and passes. A reader of that output would think the corpus is new, when in fact the path is wrong.

The same loop ignores line boundaries. Suppose the file holds `a ok:1 11` and, on the next line, `b ok:2 22 33`. Today `a` gets the value `ok:1 11 b`, and the next record starts with `ok:2` as its name, so the damage runs on into the following lines. I want to read line by line, with an `std::istringstream` for each line. The first line is then reported with the path and line number 1, and `b` still gets `ok:2 22 33`. Blank lines are passed over, because the present loop skips them as whitespace too.

A name that occurs twice deserves a failure as well. Assignment through `expected[name]` lets the later line win without a word. With `emplace` the first line wins, but which one wins hardly matters, because the repetition itself fails the test and gives its line number.

An empty result needs one fatal assertion, except when `TAVRELO_WRITE_RVF_SUMS` is set. Someone taking the sums for the first time may have no stored file yet, and the run must still produce one. In that mode the per-input failures about missing sums remain as they are today, which is honest: there is nothing to compare with. Outside that mode, an empty map already means that the test fails, so stopping early loses no check.

The output stream for new sums has a similar gap. `out.open(write)` can fail, and every later `<<` then does nothing, so a maintainer could go on to review a file that was never written. I assert that it opened before loading anything, and after the loop I close it and check `fail()`, which also catches a write error such as a full disk. One consequence is that setting the variable to an empty string now fails, where today it is silently useless.

`LoadedSums` runs the load and both saves, and an exception from any of them leaves the loop. Google Test does catch it at the level of the test, but the input's name is gone by then and the remaining inputs are never tried. `SCOPED_TRACE` looks like the cheap answer, but its scope is unwound before the framework handles the exception, so the name would probably still be missing. A `try` around the call reports the name and `what()` and moves on to the next input. I also add a `catch (...)`, because I would have to check whether every exception type of the engine derives from `std::exception`.

An input that throws is a failure and is not counted in `checked`, so the final count differs too when stored sums exist for it. The present text of that last check, "sums without a file to check", would then be false. I keep the comparison and give it a neutral description of the two numbers. Leftover sums get failures of their own: a copy of `expected` loses each input's name as the loop reaches it, before the load, and whatever remains is named. A throwing input is therefore not mistaken for a deleted one.

A failed save is harder to see. `Saved` answers the string `"failed"`, and that string is summed like any document, so the output shows only an unfamiliar sum. Changing what is summed would invalidate stored sums for any input whose save fails today, so the value has to stay. Instead I give the string a name, `SaveFailed`, and let the failure message recognise its sum when it turns up among the new values.

The mismatch message should also say which part differs. With `ok:3 1f 2e` stored and `ok:3 1f 9c` obtained, the present message prints both strings and explains the order of the values, leaving the reader to compare them. The new one adds "differs in the binary save", followed by "(the save failed)" if `9c` is the sum of `"failed"`. The whole strings are still printed by `EXPECT_EQ`, so no detail is lost. The parts can be split at spaces, since the stored form is already read that way.

The `RVF_DUMP` branch writes to a temporary stream, so a prefix in a directory that does not exist gives no file and no message. A named stream that is closed and then checked fixes that, and the failure shows the full path that was tried. I leave the naming by input size alone: it is a debugging aid, and changing the names is a separate question.

I add no tests for the messages themselves, because the helpers live in this file's anonymous namespace and a deliberately failing case would only clutter the suite. What has to hold is that an intact sums file gives the same map as before and that the strings from `LoadedSums` do not change. Both follow from the code: four words on a line are joined in the same way, and the text that is summed is untouched. By hand, it is worth trying a truncated line and an unwritable output path.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,8 @@
 namespace {
 
 const std::string DataDir = std::string(TAVRELO_TEST_DATA) + "/";
+// What is summed in place of a document that could not be saved; the sums taken rest on it.
+const std::string SaveFailed = "failed";
 
 class TSumBackground : public TObject, public IRVFBackground {
  public:
@@ -58,7 +61,7 @@
   TRVFOptions& o = Doc.GetRootProperties()->RVFOptions;
   Binary ? o.Include(rvfoSaveBinary) : o.Exclude(rvfoSaveBinary);
   TMemoryStream out;
-  if (!Doc.SaveRVFToStream(&out, false, Color, Background, Layout, true)) return "failed";
+  if (!Doc.SaveRVFToStream(&out, false, Color, Background, Layout, true)) return SaveFailed;
   return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.GetSize()));
 }
 
@@ -109,7 +112,11 @@
   TObject* b = records ? &background : nullptr;
   TRVLayoutInfo* l = records ? &layout : nullptr;
   if (const char* d = std::getenv("RVF_DUMP")) {
-    std::ofstream(std::string(d) + std::to_string(Input.size())) << Saved(doc, false, color, b, l);
+    const std::string path = std::string(d) + std::to_string(Input.size());
+    std::ofstream dump(path);
+    dump << Saved(doc, false, color, b, l);
+    dump.close();
+    if (dump.fail()) ADD_FAILURE() << path << ": the dump asked for with RVF_DUMP could not be written";
   }
   r += ' ' + SumHex(FileSum(Saved(doc, false, color, b, l)));
   r += ' ' + SumHex(FileSum(Saved(doc, true, color, b, l)));
@@ -218,29 +225,86 @@
   return r;
 }
 
+// The sums taken before, by the name of their input. A line that is not a name with its three
+// values, or that gives a name again, is a failure telling the line; blank lines are passed over.
+std::map<std::string, std::string> TakenSums(const std::string& Path) {
+  std::map<std::string, std::string> r;
+  std::ifstream f(Path);
+  int number = 0;
+  for (std::string line; std::getline(f, line);) {
+    ++number;
+    std::istringstream words(line);
+    std::string name, answer, hex, binary, more;
+    if (!(words >> name)) continue;
+    if (!(words >> answer >> hex >> binary) || (words >> more)) {
+      ADD_FAILURE() << Path << ":" << number << ": not a name, an answer and two sums: " << line;
+      continue;
+    }
+    if (!r.emplace(name, answer + " " + hex + " " + binary).second) {
+      ADD_FAILURE() << Path << ":" << number << ": sums for " << name << " are given again";
+    }
+  }
+  return r;
+}
+
+// The parts in which two answers of LoadedSums differ, in words; a save that failed is told.
+std::string Differences(const std::string& Expected, const std::string& Got) {
+  std::istringstream expected(Expected), got(Got);
+  std::string r;
+  for (const char* part : {"the answer or item count", "the hexadecimal save", "the binary save"}) {
+    std::string e, g;
+    expected >> e;
+    got >> g;
+    if (e == g) continue;
+    if (!r.empty()) r += ", ";
+    r += part;
+    if (g == SumHex(FileSum(SaveFailed))) r += " (the save failed)";
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(RVFLoadSums, EveryLoadEqualsTheSumsTakenBefore) {
-  std::map<std::string, std::string> expected;
-  {
-    std::ifstream f(DataDir + "rvf_load_sums.txt");
-    for (std::string name, answer, hex, binary; f >> name >> answer >> hex >> binary;)
-      expected[name] = answer + " " + hex + " " + binary;
-  }
+  const std::string sumsPath = DataDir + "rvf_load_sums.txt";
+  const std::map<std::string, std::string> expected = TakenSums(sumsPath);
   const char* write = std::getenv("TAVRELO_WRITE_RVF_SUMS");
+  ASSERT_TRUE(write || !expected.empty()) << sumsPath << ": no sums could be read from it";
   std::ofstream out;
-  if (write) out.open(write);
+  if (write) {
+    out.open(write);
+    ASSERT_TRUE(out.is_open()) << "TAVRELO_WRITE_RVF_SUMS: cannot open \"" << write << "\" for writing";
+  }
+  std::map<std::string, std::string> unmatched = expected;
   int checked = 0;
   for (const auto& [name, bytes] : Inputs()) {
-    const std::string got = LoadedSums(bytes);
+    unmatched.erase(name);
+    std::string got;
+    try {
+      got = LoadedSums(bytes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": loading or saving it threw: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << name << ": loading or saving it threw something other than a std::exception";
+      continue;
+    }
     if (write) out << name << ' ' << got << '\n';
     const auto it = expected.find(name);
     if (it == expected.end()) {
       ADD_FAILURE() << name << ": no sums were taken for it";
       continue;
     }
-    EXPECT_EQ(it->second, got) << name << " (answer:items, then the sums of the hexadecimal and binary saves)";
+    EXPECT_EQ(it->second, got) << name << " differs in " << Differences(it->second, got)
+                               << " (answer:items, then the sums of the hexadecimal and binary saves)";
     ++checked;
   }
-  EXPECT_EQ(checked, static_cast<int>(expected.size())) << "sums without a file to check";
-}
+  if (write) {
+    out.close();
+    EXPECT_FALSE(out.fail()) << write << ": the sums could not be written whole";
+  }
+  for (const auto& [name, sums] : unmatched) {
+    ADD_FAILURE() << name << ": sums were taken for it (" << sums << "), but there is no such input";
+  }
+  EXPECT_EQ(checked, static_cast<int>(expected.size())) << "inputs compared, then inputs with sums taken";
+}
